A feature whose geometry is a GeometryCollection currently aborts the whole import with "geometry without coordinates", although such geometry is valid GeoJSON. Please read the polygons and lines inside a collection into the feature, in file order, including collections nested in other collections. A collection that has no "geometries" array should be an error naming the origin and the feature.

ParseFeatures looks up "geometry", and if it is an object, reads its type and then requires a "coordinates" member before it looks at what the type is. GeoJSON gives a GeometryCollection a "geometries" array instead of coordinates, so a well-formed collection always ends in the "geometry without coordinates" exception. The importer reads its slices and Natural Earth files through ReadFeatures, so one such feature stops the loading of the entire file. The error text is also misleading, because nothing is wrong with that feature.

Feature already holds a vector of polygons and a vector of lines, so one record can carry a mixed collection without any change to its shape. What is missing is a step that turns the feature's geometry into a flat list of plain geometries. I want a small recursive helper, CollectGeometries, that appends pointers to those geometries, and then the existing body can run once per pointer. The pointers refer to values inside the parsed document, which is not modified during the loop, so they stay valid and no coordinates are copied. Simply adding another branch to the type chain would not work, because the coordinates check comes first and each member needs that whole chain anyway. Producing one Feature per member is also worse, since it would duplicate the name and shift the correspondence between input features and output records.

Take origin "test" and a first feature whose collection holds a Polygon with the ring [[0,0],[10,0],[10,10],[0,0]] and a LineString [[0,0],[5,5]]. Today this throws "test: feature 1: geometry without coordinates". Afterwards the feature has one polygon with one ring of four points, and one line of two points. If the same feature has a bare Polygon as its geometry, the helper yields just that one object, and the result is the same as now.

A missing, null or non-object geometry must still produce a feature with no polygons and no lines, so the helper returns without appending anything for a non-object. I apply the same rule to members of a collection, and an empty "geometries" array likewise gives a feature without shapes. A member that is an object but has no coordinates still throws, unless it is itself a collection. A collection without a "geometries" array gets its own message. That includes the odd case of a collection that carries a "coordinates" member instead, which passes the coordinates check today and will now be rejected. The comment that says coordinates are required for any geometry object has to name the exception.

A test should pin down the mixed collection above, a nested collection with its polygons in file order, and an empty collection. It should also check that a collection lacking "geometries" throws a message with the origin and feature number, and that a Polygon member without coordinates still throws.

@@ -56,6 +56,21 @@
   return poly;
 }
 
+// Appends g to out or, when g is a GeometryCollection, its members in file order, including those of
+// nested collections. Anything that is not an object is skipped, JSON null included.
+void CollectGeometries(const json& g, const std::string& where, std::vector<const json*>& out) {
+  if (!g.is_object()) return;
+  const std::string type = g.value("type", "");
+  if (type != "GeometryCollection") {
+    out.push_back(&g);
+    return;
+  }
+  auto members = g.find("geometries");
+  if (members == g.end() || !members->is_array())
+    throw std::runtime_error(where + ": GeometryCollection without a \"geometries\" array");
+  for (const auto& m : *members) CollectGeometries(m, where, out);
+}
+
 }  // namespace
 
 std::vector<Feature> ParseFeatures(const std::string& text, const std::string& origin) {
@@ -80,13 +95,15 @@
       // A fractional scalerank is converted to int.
       if (auto s = p->find("scalerank"); s != p->end() && s->is_number()) feature.scaleRank = s->get<int>();
     }
-    auto g = f.find("geometry");
-    // A feature whose geometry is missing, null or not an object is still output, with no polygons
-    // and no lines.
-    if (g != f.end() && g->is_object()) {
+    // A feature whose geometry is missing, null, not an object or an empty collection is still
+    // output, with no polygons and no lines.
+    std::vector<const json*> geometries;
+    if (auto root = f.find("geometry"); root != f.end()) CollectGeometries(*root, where, geometries);
+    for (const json* g : geometries) {
       const std::string type = g->value("type", "");
       auto c = g->find("coordinates");
-      // Coordinates are required for any geometry object, even one whose type is not read below.
+      // Coordinates are required for any geometry object other than a GeometryCollection, even one
+      // whose type is not read below.
       if (c == g->end()) throw std::runtime_error(where + ": geometry without coordinates");
       if (type == "Polygon") {
         feature.polygons.push_back(ReadPolygon(*c, where));
